`resolve_target` holds the rules of YSF, XLX, FCS and BM in one long body. YSF and XLX even share a branch that tests the protocol again at almost every step, with the host-list lookup nested inside it, so it is hard to tell which rule applies to which protocol, and a change meant for one can easily alter the other. Make the function show, protocol by protocol, which fields are taken and in which order, with the detailed checks kept apart from that overview. Accepted destinations, labels, error texts and the order in which errors are reported must stay exactly as they are.

The trouble starts at the first branch of `resolve_target`, which is entered when the protocol is YSF or XLX. From there on the code has to keep asking which of the two it has. It asks when a room is present, because YSF refuses a room while XLX reads it as the module. It asks again before the host list is read, again before `ysf_host` is refused for XLX, and once more inside the argument of `port_of`.

The two protocols really share very little: they both call `required_host` with `word`, and both labels start with `word` and the endpoint. Everything else in the branch belongs to one of them. The comments show the strain, since several of them have to say "for YSF" or "for XLX" to tell the reader whose rule comes next.

The host-list lookup makes it worse. It sits two levels deep, has five ways to throw, fills `link` and the `ysf_id` and `ysf_name` fields, and then returns from the middle of the function. Somebody who only wants to know what XLX needs has to read past all of it to reach the line that refuses `ysf_host`.

My plan is to give YSF and XLX a branch each and to move the detailed checks into small functions in the anonymous namespace. `xlx_module`, `fcs_room` and `bm_talk_group` each turn the request's room into the text that is stored in `link.room`, or throw. `bm_server` chooses and checks the server for BM. `listed_reflector` does the whole host-list lookup and returns a finished `Target`. What remains in `resolve_target` is a short list of assignments per protocol.

I considered one complete function per protocol, with `resolve_target` reduced to dispatching. That would scatter the overview I am after: the four branches side by side make it plain that XLX takes a module and FCS a room number, and that BM also wants a password. It would also repeat the set-up of `t` and `link.protocol` four times. A table of rules per protocol is no better, because the differences are conditions and conversions, not plain values.

The order of the checks is the part I must not disturb, because a request with two faults reports only the first. For XLX the order is module, then `ysf_host`, then server, then port. For FCS it is room, server, port. For BM it is talk group, password, server, port. The new branches call the functions in those same sequences, and I put a comment above the first branch saying that the order of the assignments is the order of the errors, so nobody sorts them by taste later.

Take an FCS request with room "7" and a valid server. Today the room passes the digit and length tests, `std::stoi` gives 7, and further down `link.room` becomes "07", so the label ends in "sala 07". With `fcs_room` the same tests run first and "07" comes straight back from the function, so `link.room` and the label are identical. Room "100" fails the length test in both versions, before `std::stoi` is reached, and the message asks for a number from 1 to 99. The one difference is that the padded form is stored before the server is examined, which nobody can observe, because an exception discards `t`.

Take next a YSF request with `ysf_host` "20202", no host, and port "abc". Today the list path returns before `port_of` is ever called, so the bad port goes unnoticed and, if the list holds that id with a usable entry, the label is "YSF #20202". The new YSF branch returns the result of `listed_reflector` at the same point, also before `port_of`. Refusing the port there might look tidy, but `merge` can probably leave a configured port next to a `ysf_host` typed on the command line, so that would be a change in behaviour, and I leave it alone.

Inside `listed_reflector` the phrase "el reflector" with the escaped entry in quotes occurs in all five messages. I build it once and join the rest around it. The wording has to come out the same to the letter, including the colon before the path for a malformed list and the missing path in the message about an invalid port. An entry that the list does not hold must still throw `UnknownReflectorError` and not its base class, because a caller may well treat that case separately.

A `Target` built in `listed_reflector` no longer inherits `link.protocol` from the caller's `t`, so the function sets it to `Protocol::ysf` itself. The room stays empty, as it does today on this path, because a YSF request with a room has already been refused by then.

BM has an awkwardness of its own. The present code takes the server from the request or from `bm.server`, stores it in `link.host`, tests that for emptiness, and then calls `checked_host` only for its exception, with a second conditional to choose the name. `bm_server` separates the two sources: a host in the request is checked under `names.host` and returned, otherwise the trimmed configured server is used and checked under `BM_SERVER_KEY`. A request host made of blanks counts as not given, because `present` drops it, so such a request still falls back to the configuration.

The empty-server error can only arise in the second case, since `present` never returns empty text. That is why the test can live next to the configured value without losing any input. The password check stays where it is in the BM branch, between the talk group and the server, because it concerns the configuration alone and its position decides which message a half-configured station sees first.

`port_of` keeps its convention that a fallback of 0 means the port is required. Now that YSF has its own branch, it passes a plain 0 with the comment beside it, and XLX passes `ysf_client::default_port(*kind)` just as FCS and BM do, so the conditional in the argument disappears. FCS and BM ignore `ysf_host` today while XLX refuses it. I keep that difference, and it becomes easier to see. The comment at the top of the source also gains a sentence on where the detailed checks live.

`resolve_target` keeps its signature, and both the program's start, which resolves the merged configuration and command line, and the service, which resolves requests while running, call it as before. Tests should pin what a reshuffle like this could break: for each protocol, a request with two faults and the message that wins; a YSF list lookup with a nonsense port; the full text and type of the unknown-reflector error; and a BM request whose bad server comes once from the request and once from the configuration, with the right name in each message.

@@ -4,7 +4,9 @@
  * was written. merge lays the command line over the configuration. resolve_target then validates
  * the merged request for its protocol, fills in default ports and the BM settings, and throws
  * TargetError with those names in the text. Every server string passes is_host_name_or_address
- * before it is stored in a target.
+ * before it is stored in a target. What a room, a BM server or a reflector of the host list must
+ * satisfy is written in the small functions above resolve_target; resolve_target itself shows
+ * which fields each protocol takes, and in which order.
  */
 #include "app/headless_settings.h"
 
@@ -78,8 +80,92 @@
     return checked_host(*given, r.names.host);
 }
 
+// For XLX the room is the module, and it may be left out (empty text). xlx_module_dg_id is called
+// only so that its std::invalid_argument can become a TargetError naming the room field.
+std::string xlx_module(const TargetRequest& r) {
+    const auto room = present(r.room);
+    if (!room) {
+        return {};
+    }
+    try {
+        ysf_packets::xlx_module_dg_id(*room);
+    } catch (const std::invalid_argument&) {
+        throw TargetError("XLX: " + r.names.room + " es el módulo, una letra de la A a la J: '" +
+                          text::escape(*room) + "'");
+    }
+    return *room;
+}
+
+// The order of tests matters: the room is known to exist, to pass all_digits and to have at most
+// two characters before std::stoi runs. "0" and "00" fail the at-least-1 test, and "100" fails the
+// length test. A single digit is padded, so "7" becomes "07"; "07" or "42" stay as given.
+std::string fcs_room(const TargetRequest& r) {
+    const auto room = present(r.room);
+    if (!room || !text::all_digits(*room) || room->size() > 2 || std::stoi(*room) < 1) {
+        throw TargetError("FCS necesita " + r.names.room + ": un número de sala de 1 a 99");
+    }
+    return room->size() == 1 ? "0" + *room : *room;
+}
+
+// A BM talk group is accepted with at most nine digits and is kept as text.
+std::string bm_talk_group(const TargetRequest& r) {
+    const auto room = present(r.room);
+    if (!room || !text::all_digits(*room) || room->size() > 9) {
+        throw TargetError("BM necesita " + r.names.room +
+                          ": el grupo de conversación (solo dígitos)");
+    }
+    return *room;
+}
+
+// A host from the request wins over bm.server; an error names whichever of them supplied the
+// server.
+std::string bm_server(const TargetRequest& r, const settings::Bm& bm) {
+    if (const auto given = present(r.host)) {
+        return checked_host(*given, r.names.host);
+    }
+    const std::string configured = trim(bm.server);
+    if (configured.empty()) {
+        throw TargetError("BM necesita " + r.names.host + " o " + settings::BM_SERVER_KEY);
+    }
+    return checked_host(configured, settings::BM_SERVER_KEY);
+}
+
 std::string endpoint(const assembly::ReflectorTarget& t) {
     return t.host + ":" + std::to_string(t.port);
+}
+
+// The YSF reflector that the host list holds under the id or name `entry`. Server and port come
+// from the list, so a port in the request is not consulted; an entry with a port below 1 or a
+// server that fails is_host_name_or_address is refused. The label is "YSF #" plus the list id.
+Target listed_reflector(const std::string& entry, const HostListPlaces& places) {
+    const std::string reflector = "el reflector '" + text::escape(entry) + "'";
+    const auto list = host_list::read_ysf_hosts(places.ini_path, places.program_dir);
+    if (list.status == host_list::ReadStatus::missing) {
+        throw TargetError(std::string("no se encontró ") + host_list::YSF_HOSTS_FILE +
+                          " para buscar " + reflector);
+    }
+    if (list.status == host_list::ReadStatus::malformed) {
+        throw TargetError("no se puede buscar " + reflector + ": " + list.path.string() + " " +
+                          list.problem);
+    }
+    const auto host = host_list::find_ysf_host(list.entries, entry);
+    if (!host) {
+        throw UnknownReflectorError(reflector + " no está en " + list.path.string());
+    }
+    Target t;
+    t.link.protocol = ysf_client::Protocol::ysf;
+    t.link.host = host->host;
+    t.link.port = host->port;
+    if (t.link.port < 1) {
+        throw TargetError(reflector + " no tiene un puerto válido");
+    }
+    if (!is_host_name_or_address(t.link.host)) {
+        throw TargetError(reflector + " no tiene un servidor válido en " + list.path.string());
+    }
+    t.ysf_id = host->id;
+    t.ysf_name = host->name;
+    t.label = "YSF #" + host->id;
+    return t;
 }
 
 }  // namespace
@@ -96,107 +182,48 @@
                           text::escape(*protocol) + "'");
     }
     using ysf_client::Protocol;
-    // The room is trimmed once here and then checked differently for each protocol below.
-    const auto room = present(request.room);
     Target t;
     auto& link = t.link;
     link.protocol = *kind;
     // The canonical protocol name is used in labels and errors instead of the user's own spelling.
     const std::string word(ysf_client::protocol_name(*kind));
-    if (*kind == Protocol::ysf || *kind == Protocol::xlx) {
-        if (room && *kind == Protocol::ysf) {
+    // Each branch takes its fields in the order in which their errors are reported.
+    if (*kind == Protocol::ysf) {
+        if (present(request.room)) {
             throw TargetError(request.names.room + " solo se usa con FCS, XLX o BM");
         }
-        // For XLX the room is the module. xlx_module_dg_id is called only so that its
-        // std::invalid_argument can become a TargetError naming the room field.
-        if (room) {
-            try {
-                ysf_packets::xlx_module_dg_id(*room);
-            } catch (const std::invalid_argument&) {
-                throw TargetError("XLX: " + request.names.room +
-                                  " es el módulo, una letra de la A a la J: '" +
-                                  text::escape(*room) + "'");
-            }
-            link.room = *room;
-        }
         const auto entry = present(request.ysf_host);
-        // The host list is read only for YSF with no host given. When a host is present, ysf_host
-        // is ignored and the host and port are used instead.
-        if (entry && *kind == Protocol::ysf && !present(request.host)) {
-            const auto list = host_list::read_ysf_hosts(places.ini_path, places.program_dir);
-            if (list.status == host_list::ReadStatus::missing) {
-                throw TargetError(std::string("no se encontró ") + host_list::YSF_HOSTS_FILE +
-                                  " para buscar el reflector '" + text::escape(*entry) + "'");
-            }
-            if (list.status == host_list::ReadStatus::malformed) {
-                throw TargetError("no se puede buscar el reflector '" + text::escape(*entry) +
-                                  "': " + list.path.string() + " " + list.problem);
-            }
-            const auto host = host_list::find_ysf_host(list.entries, *entry);
-            if (!host) {
-                throw UnknownReflectorError("el reflector '" + text::escape(*entry) +
-                                            "' no está en " + list.path.string());
-            }
-            // The request's port is not consulted on this path. The list entry's port and server
-            // are checked with the same rules as a typed server, and the target returns early
-            // labelled "YSF #" plus the list id.
-            link.host = host->host;
-            link.port = host->port;
-            if (link.port < 1) {
-                throw TargetError("el reflector '" + text::escape(*entry) +
-                                  "' no tiene un puerto válido");
-            }
-            if (!is_host_name_or_address(link.host)) {
-                throw TargetError("el reflector '" + text::escape(*entry) +
-                                  "' no tiene un servidor válido en " + list.path.string());
-            }
-            t.ysf_id = host->id;
-            t.ysf_name = host->name;
-            t.label = "YSF #" + host->id;
-            return t;
-        }
-        if (entry && *kind == Protocol::xlx) {
+        // The host list is read only when no host is given. When a host is present, ysf_host is
+        // ignored and the host and port are used instead.
+        if (entry && !present(request.host)) {
+            return listed_reflector(*entry, places);
+        }
+        link.host = required_host(request, word);
+        // YSF has no default port (fallback 0), so a destination given by host must also give a
+        // port.
+        link.port = port_of(request, 0);
+        t.label = word + " " + endpoint(link);
+    } else if (*kind == Protocol::xlx) {
+        link.room = xlx_module(request);
+        if (present(request.ysf_host)) {
             throw TargetError(request.names.ysf_host + " solo se usa con YSF");
         }
         link.host = required_host(request, word);
-        // YSF has no default port (fallback 0), so a YSF destination given by host must also give
-        // a port; XLX falls back to ysf_client::default_port.
-        link.port = port_of(request, *kind == Protocol::xlx ? ysf_client::default_port(*kind) : 0);
+        link.port = port_of(request, ysf_client::default_port(*kind));
         t.label = word + " " + endpoint(link) + (link.room.empty() ? "" : " " + link.room);
     } else if (*kind == Protocol::fcs) {
-        // The order of tests matters: the room is known to exist, to pass all_digits and to have
-        // at most two characters before std::stoi runs. "0" and "00" fail the at-least-1 test, and
-        // "100" fails the length test.
-        if (!room || !text::all_digits(*room) || room->size() > 2 || std::stoi(*room) < 1) {
-            throw TargetError("FCS necesita " + request.names.room +
-                              ": un número de sala de 1 a 99");
-        }
+        link.room = fcs_room(request);
         link.host = required_host(request, "FCS");
         link.port = port_of(request, ysf_client::default_port(*kind));
-        // A single digit is padded, so room "7" becomes "07"; "07" or "42" stay as given.
-        link.room = room->size() == 1 ? "0" + *room : *room;
         t.label = "FCS " + endpoint(link) + " sala " + link.room;
     } else {
-        // A BM talk group is accepted with at most nine digits and is kept as text.
-        if (!room || !text::all_digits(*room) || room->size() > 9) {
-            throw TargetError("BM necesita " + request.names.room +
-                              ": el grupo de conversación (solo dígitos)");
-        }
+        link.room = bm_talk_group(request);
         if (trim(bm.password).empty()) {
             throw TargetError(std::string("BM YSF Direct necesita ") + settings::BM_PASSWORD_KEY +
                               " en la configuración");
         }
-        // A host from the request wins over bm.server. checked_host's result is discarded: it is
-        // called only to throw, naming whichever source supplied the server.
-        const auto host = present(request.host);
-        link.host = host ? *host : trim(bm.server);
-        if (link.host.empty()) {
-            throw TargetError("BM necesita " + request.names.host + " o " +
-                              settings::BM_SERVER_KEY);
-        }
-        checked_host(link.host, host ? request.names.host : settings::BM_SERVER_KEY);
+        link.host = bm_server(request, bm);
         link.port = port_of(request, ysf_client::default_port(*kind));
-        link.room = *room;
         t.label = "BM TG " + link.room;
     }
     return t;
